Surround WAV and AIFF files lose most of their sound: whatever the layout, only the first two channels are played. In a 5.1 file the centre channel, which usually carries the voice, and the surrounds are never heard.

When a file with more than two channels says which speaker each channel belongs to, and front left and front right are among them, play a stereo mix that includes the centre, side and rear channels. The mix must not clip on full-scale material, so the front pair may become quieter. Other files should sound as they do now.

The decoder opens a file of any channel count and sets `outChannels_` to 2 whenever the file has two channels or more. In `read`, the chunk loop then takes the first `outChannels_` samples of each input frame and ignores the rest. For a 5.1 file in the usual order of left, right, centre, low-frequency, left surround and right surround, the centre and both surrounds are read from disk into the buffer and never reach the output.

Dropping channels is a reasonable fallback when nothing is known about them, because six unnamed channels could be separate instrument tracks. It is a poor answer when the file names them. WAVEX files can carry a speaker mask and AIFF files a channel layout, and libsndfile exposes both through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. That gives one speaker position per channel, so the decoder can mix by meaning and does not have to guess from the channel count.

I considered assuming the standard order for six channels and mixing every such file. That would turn unlabelled multitrack files into something nobody asked for, and it would be wrong for layouts that start with the centre. The speaker map avoids both problems. If the library returns no map, or the map lacks a front left or a front right, no mix is set up and the first two channels are played through the same code as today. A plain WAV header probably yields no map, so such files should stay on that path.

The output stays stereo, since the engine expects a decoder to report one or two channels and derives its positions from that count. Rate and length do not depend on the mix either. Callers therefore see the same byte positions for the same file, and only the sample values differ.

For the gains I use the common stereo downmix. The front pair goes to its own side at 1.0, and the centre goes to both sides at about 0.7071. Side, rear and front-of-centre channels go to their own side at the same 0.7071, while a rear centre goes to both sides at 0.5. The low-frequency channel is left out, as is usual for a stereo downmix, and any position without a rule of its own, height speakers included, also gets zero gain.

Those gains add up to more than 1.0, so a loud passage could clip. I divide every gain by the larger of the left and right sums, which keeps full-scale input within range and preserves the balance between channels. In a 5.1 file the left sum is 1 + 0.7071 + 0.7071, about 2.4142. The front gain therefore becomes about 0.4142, and the centre and surround gains about 0.2929. The price is a quieter front pair. Clamping alone would keep the front pair's level but distort exactly the material where several channels are loud together. Float files can hold samples beyond 1.0, and for those the clamp in `toS16` still applies.

Take a 16-bit 5.1 frame with a map and the values 8000, 4000, 16000, 2000, 1000 and 0. At present the output is 8000 and 4000, and the centre value of 16000 is lost. With the mix, the left side is 8000 × 0.4142 plus 17000 × 0.2929, which rounds to 8293. The right side is 4000 × 0.4142 plus 16000 × 0.2929, which rounds to 6343. A frame that has only 16384 in the centre is silent today and gives 4799 on both sides with the mix.

The mix works on floats, so when it is active `read` calls `sf_readf_float` for integer files too. The library normalises integer samples to the range of -1.0 to 1.0 by default, which is the scale `toS16` expects. This needs no second mixing routine for shorts, and `floatBuf_` is already sized for all input channels whatever the sample format. The direct read into the caller's buffer is unaffected, because it requires equal input and output channel counts and a mix is only planned for more than two channels.

Non-finite samples need care. `toS16` turns a NaN into 0, which today silences one sample of one channel. In a sum, a single NaN in a surround channel would spread to the whole side and silence good audio in the front channel. The mixing loop therefore skips any sample that is not finite, so only the bad channel drops out for that frame.

The map is read once in `open`, after the buffers are sized, and the finished gains are kept for the life of the decoder. Seeking needs no extra state, because each output frame depends only on its own input frame. A short read also behaves as before: the mixed frames are added to `done`, and the loop continues until the request is met or the library returns nothing.

A test should write a 5.1 WAVEX file with a channel map and check the two frames worked out above, allowing a difference of one for rounding. It should also check that a six-channel file without a map still gives its first two channels unchanged, and that a file with full-scale samples in every channel stays at full scale without wrapping. A float file with a NaN in one surround channel should keep its front signal, and a layout that begins with the centre should put left and right on the correct sides.

@@ -1,6 +1,7 @@
 // WAV and AIFF through libsndfile: integer formats read as 16-bit by the library, float formats
 // read as float and converted here (the library's float-to-short path returns silence for
-// normal levels). Files with more than two channels play their first two.
+// normal levels). Files with more than two channels are mixed to stereo when they name the
+// speaker of each channel, front left and right among them; otherwise they play their first two.
 #include "audio_engine.h"
 #include "decoders.h"
 
@@ -23,19 +24,26 @@
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
         const std::size_t inCh = std::size_t(info_.channels);
-        // Only 16-bit integer data with no channels to drop is read straight into the caller's
-        // buffer; anything else goes through a chunk buffer of kChunk frames.
+        const bool mixing = !mix_.empty();
+        // Only 16-bit integer data with no channels to drop or mix is read straight into the
+        // caller's buffer; anything else goes through a chunk buffer of kChunk frames.
         const bool direct = !isFloat_ && inCh == std::size_t(outChannels_);
         if (direct) return static_cast<std::size_t>(sf_readf_short(sf_, out, static_cast<sf_count_t>(frames)));
         std::size_t done = 0;
         while (done < frames) {
             const std::size_t want = std::min<std::size_t>(frames - done, kChunk);
             sf_count_t got;
-            if (isFloat_) got = sf_readf_float(sf_, floatBuf_.data(), static_cast<sf_count_t>(want));
+            // The library scales integer samples to -1.0..1.0 when they are read as float.
+            if (isFloat_ || mixing) got = sf_readf_float(sf_, floatBuf_.data(), static_cast<sf_count_t>(want));
             else got = sf_readf_short(sf_, shortBuf_.data(), static_cast<sf_count_t>(want));
             // A short or failed read ends the loop; the frames converted so far are returned, so
             // fewer than asked means end of data or error.
             if (got <= 0) break;
+            if (mixing) {
+                mixDown(std::size_t(got), out + done * std::size_t(outChannels_));
+                done += std::size_t(got);
+                continue;
+            }
             for (sf_count_t i = 0; i < got; ++i)
                 for (std::size_t c = 0; c < std::size_t(outChannels_); ++c) {
                     // Takes the first outChannels_ channels of each input frame: in a 6-channel
@@ -71,11 +79,79 @@
         outChannels_ = info_.channels >= 2 ? 2 : 1;
         floatBuf_.resize(kChunk * std::size_t(info_.channels));
         shortBuf_.resize(kChunk * std::size_t(info_.channels));
+        if (info_.channels > 2) planMix();
         return engine::kOk;
     }
 
 private:
     static constexpr std::size_t kChunk = 4096;
+    // How much of one input channel goes to each output channel.
+    struct MixGain {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    // The gain of a speaker position before scaling; low-frequency and unlisted ones are silent.
+    static MixGain gainOf(int position) {
+        constexpr float kMinus3dB = 0.70710678f;
+        switch (position) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER: return {kMinus3dB, kMinus3dB};
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: return {kMinus3dB, 0.0f};
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, kMinus3dB};
+            case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f};
+            default: return {};
+        }
+    }
+    // Fills mix_ when the file names its speakers and has both a front left and a front right;
+    // otherwise leaves it empty.
+    void planMix() {
+        std::vector<int> map(static_cast<std::size_t>(info_.channels));
+        const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(sf_, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return;
+        std::vector<MixGain> mix;
+        MixGain sum;
+        bool hasLeft = false;
+        bool hasRight = false;
+        for (const int position : map) {
+            const MixGain g = gainOf(position);
+            mix.push_back(g);
+            sum.left += g.left;
+            sum.right += g.right;
+            if (g.left == 1.0f) hasLeft = true;  // only the front pair has a gain of 1.0
+            if (g.right == 1.0f) hasRight = true;
+        }
+        if (!hasLeft || !hasRight) return;
+        // Scaled so that full-scale samples in every channel do not clip.
+        const float scale = 1.0f / std::fmax(sum.left, sum.right);
+        for (MixGain& g : mix) {
+            g.left *= scale;
+            g.right *= scale;
+        }
+        mix_ = std::move(mix);
+    }
+    // Mixes the first `frames` frames of floatBuf_ into interleaved stereo at `out`.
+    void mixDown(std::size_t frames, std::int16_t* out) const {
+        const float* in = floatBuf_.data();
+        for (std::size_t i = 0; i < frames; ++i, in += mix_.size()) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t c = 0; c < mix_.size(); ++c) {
+                if (!std::isfinite(in[c])) continue;  // silences this channel, not the whole mix
+                left += in[c] * mix_[c].left;
+                right += in[c] * mix_[c].right;
+            }
+            out[i * 2] = toS16(left);
+            out[i * 2 + 1] = toS16(right);
+        }
+    }
     static std::int16_t toS16(float v) {
         if (!std::isfinite(v)) return 0;  // casting NaN to an integer is undefined
         // Scaled by 32768 and rounded: +1.0 gives 32768, clamped to 32767, and -1.0 gives -32768.
@@ -88,6 +164,7 @@
     SF_INFO info_{};
     bool isFloat_ = false;
     int outChannels_ = 0;
+    std::vector<MixGain> mix_;  // one per input channel; empty when nothing is mixed
     std::vector<float> floatBuf_;
     std::vector<short> shortBuf_;
 };
